IIR_Filter and IIR_Filter2 discover unusable coefficients too late, or not at all. A feedback array whose a[0] is zero passes through IIR_Filter, which reports success while the samples and saved outputs fill with infinities. IIR_Filter2 resizes the state before mismatched coefficient counts are refused, so one bad call can wipe a running filter's memory. Both cases should give kErrFilterStructure, with the samples emptied and the state arrays left exactly as they were, even where resizing the state would also have failed. Streaming callers can then correct the coefficients and continue. Usable coefficients must filter as they do today.

Both entry points hold filter memory that belongs to the caller, and a streaming caller passes it back with continueFlag set to 1. A refused call should therefore not damage that memory. The comment above IIR_Filter says what happens to the samples after each kind of error, but it says nothing about the state arrays, apart from a refused state array being left empty. The code has two gaps here, one in each function.

In IIR_Filter, the coefficient checks before the first fitState call look only at counts. Both arrays empty gives kErrNone, and an empty b alone gives kErrBadArraySize. Nothing looks at the value of a[0]. The header for IIR_Filtering states a[0] != 0 as a precondition and gives the output as the sum divided by a[0], so this wrapper is the place where a host array should be tested before it goes to the core.

Take x = {1, 2}, a = {0, 0.5} and b = {1} from zero state. Today the first output is 1 / 0, which is infinity, and the second is (2 - 0.5 * infinity) / 0, which is minus infinity. The error output stays 0. The one saved output in aState is then minus infinity, so a later continued call with the corrected a = {1, 0.5} still produces infinities. With the check in place, the first call gives -20999, x is emptied and aState keeps what it held before.

In IIR_Filter2 the error is reported, but too late. The state is sized to na / m * m before anything compares na with nb or asks whether na is a multiple of m. That comparison is left to IIR_Filtering2, which runs after fitState. When the rounded size differs from the current size, fitState resizes the array, and the comment on fitState says that a resize clears the filter's memory.

Suppose a cascade of four second-order sections is running with na = 8, nb = 12 and eight state values, and one call arrives with na = 7. Today 7 / 2 * 2 gives 6, so the state is resized to 6, and only then does the core refuse the counts with -20999. The next correct call finds 6 values where it needs 8, resizes again and starts from zero even with continueFlag at 1. In the new order, na = 7 is refused first, the state keeps its eight values, and the next correct call continues from them.

I considered keeping the late check and saving a copy of the state to restore after a failure. That needs a scratch allocation and a second failure path, and it protects against something that can be decided from two counts and one value. Testing first is simpler, and it matches the order these functions already use for missing samples and empty arrays.

For the cascade, the test is that na divides evenly by m, nb divides evenly by m + 1, and both quotients are equal. I compare quotients instead of computing na / m * (m + 1), because that product can exceed int32_t for very large counts. By the header, IIR_Filtering2 wants exactly m values of a and of state and m + 1 values of b per section. The early test should therefore refuse the same inputs as the core and no others. For instance, na = 5 with nb = 8 stays refused, and so does a set of fourth-order sections passed with kind 0, since na = 4 and nb = 5 do not fit m = 2.

Once na is known to be a multiple of m, the rounding in the state size has no effect, so the state is simply sized to na. The comment that explains the rounding with na = 6 and m = 4 would describe a case that can no longer reach that line, so it has to be rewritten. The comment on info.order also changes: with order na for m = 2, or na / 2 for m = 4, the derived section count is na / m in both cases, and the core's own check then passes.

I reuse kErrFilterStructure for a zero a[0]. The header already lists -20999 for IIR_Filter and says that x is emptied after it, and the keepOn list in IIR_Filter holds only kErrEmptyArray and kErrOutOfMemory, so the samples are emptied without further work. A new code would have to be declared elsewhere. The test is a plain comparison with 0, so negative zero is refused as well, while an empty a still means no feedback and is accepted.

Two consequences of the order are worth stating. A call with mismatched counts whose state resize would also be refused now gives -20999 instead of -20001, because the resize is no longer attempted. Also, a refused call with continueFlag at 0 does not clear the state, so a caller who wanted a fresh start has to pass 0 again on the corrected call. That follows from leaving the arrays untouched, and kErrBadArraySize already behaves this way.

A test should run a block, make a refused call, and then continue with good coefficients, comparing the result with an uninterrupted run. For IIR_Filter the refused call uses a zero a[0]; for IIR_Filter2 it uses na = 7 against a state of eight values. Each should also check the -20999 code, the emptied samples, and the size and values of the state arrays. The existing rows that expect kErrFilterStructure for mismatched counts should keep passing, since the code is the same and only the moment of refusal moves.

@@ -1,8 +1,10 @@
 /*
  * Wraps the pointer-based IIR filters for array handles and filters the samples in place. Each
- * entry checks the sizes, fits the caller's state arrays to the coefficients, and starts from zero
- * state unless continueFlag is 1 and no state array had to be resized. IIR_Filter runs the direct
- * form, with nb - 1 past inputs and na - 1 past outputs. IIR_Filter2 describes a cascade of
+ * entry checks the sizes and that the filter can run with the coefficients before it touches the
+ * caller's state arrays, so a call refused by those checks leaves the filter's memory as it was.
+ * It then fits the state arrays to the coefficients, and starts from zero state unless
+ * continueFlag is 1 and no state array had to be resized. IIR_Filter runs the direct form, with
+ * nb - 1 past inputs and na - 1 past outputs. IIR_Filter2 describes a cascade of
  * second- or fourth-order sections in an IIRFilterInfo and leaves the clearing to IIR_Filtering2
  * through info.init.
  */
@@ -14,7 +16,9 @@
 using orin::Outcome;
 
 // Brings a state array to count values. A resize clears the filter's memory
-// (reset); a refused one leaves the state empty.
+// (reset); a refused one leaves the state empty. Callers check the
+// coefficients first, so that the memory is not lost to a call that cannot
+// run.
 Outcome fitState(DoubleArrayView &state, int32_t count, bool &reset) {
     // Already the right size: the reset flag is left as it is, so a continued run keeps its
     // memory.
@@ -23,6 +27,22 @@
     const Outcome r = state.resize(count);
     if (!r.ok()) state.empty();
     return r;
+}
+
+// Whether the direct form can run with the feedback coefficients a. It divides
+// every output by a[0], so a zero there would fill the samples with infinities
+// or NaNs, and the saved outputs would carry them into the continued calls. An
+// empty array means no feedback and is accepted.
+bool feedbackUsable(const DoubleArrayView &a) {
+    return a.size() < 1 || a.data()[0] != 0;
+}
+
+// Whether na and nb describe the same whole number of sections, with m
+// feedback and m + 1 feed-forward coefficients in each. For example, m = 2
+// accepts na = 4 with nb = 6 and refuses na = 5 with nb = 8. The quotients are
+// compared because na / m * (m + 1) can exceed int32_t.
+bool sectionsFit(int32_t na, int32_t nb, int32_t m) {
+    return na % m == 0 && nb % (m + 1) == 0 && na / m == nb / (m + 1);
 }
 
 void clear(const DoubleArrayView &state) {
@@ -34,7 +54,9 @@
 
 // The samples are emptied after a coefficient or structure error and kept
 // after a missing signal, a bad section kind or a refused state (a refused
-// state array is itself left empty by fitState).
+// state array is itself left empty by fitState). Every other error here is
+// found before the state arrays are touched, so they keep their size and
+// values.
 int32_t IIR_Filter(DoubleArrayHdl xHandle, DoubleArrayHdl aHandle, DoubleArrayHdl bHandle, DoubleArrayHdl bStateHandle,
                    DoubleArrayHdl aStateHandle, const uint8_t *continueFlag, int32_t *error) {
     const orin::Output samples = orin::Output(xHandle).keepOn({kErrEmptyArray, kErrOutOfMemory});
@@ -47,6 +69,9 @@
         // With no coefficients at all the call succeeds and the samples are left unchanged.
         if (na < 1 && nb < 1) return kErrNone;
         if (nb < 1) return kErrBadArraySize;
+        // A zero a[0] is refused here, while bState and aState still hold the past inputs and
+        // outputs of the earlier calls.
+        if (!feedbackUsable(a)) return kErrFilterStructure;
         const bool recursive = na > 0;
         // nb taps need nb - 1 past inputs: for example, nb = 3 keeps x[i-1] and x[i-2].
         ORIN_TRY(fitState(bState, nb - 1, reset));
@@ -75,14 +100,18 @@
         const int32_t m = *sectionKind == 0 ? 2 : 4;
         if (na < 1 && nb < 1) return kErrNone;
         if (na < 1 || nb < 1) return kErrBadArraySize;
+        // IIR_Filtering2 checks the counts as well, but by then the state has been resized and its
+        // memory may be lost.
+        if (!sectionsFit(na, nb, m)) return kErrFilterStructure;
         bool reset = *continueFlag != 1;
-        // The state is sized to na rounded down to a multiple of m: for example, na = 6 and m = 4
-        // give 4.
-        ORIN_TRY(fitState(state, na / m * m, reset));
+        // Each section keeps m values, so the state needs as many values as there are feedback
+        // coefficients: for example, na = 8 and m = 4 give 8.
+        ORIN_TRY(fitState(state, na, reset));
         IIRFilterInfo info{};
         info.type = m == 2 ? orin::iir::kLowpass : orin::iir::kBandpass;
-        // IIR_Filtering2 derives the section count from this order and checks aCount, bCount and
-        // stateCount against it.
+        // IIR_Filtering2 derives the section count from this order. Since na is a multiple of m,
+        // both forms give na / m sections, and its check of aCount, bCount and stateCount against
+        // that count passes.
         info.order = m == 2 ? na : na / 2;
         // IIR_Filtering2 zeroes the state when init is set, and it does so before checking for
         // empty input.
